The code that reads schedule rows back and compares schedules repeats itself. Row lookup converts an index into a stored row in three separate branches, each with its own arithmetic. The two comparisons each write out the same validity check and the same interest subtraction, and each message spells out the translation context by hand. A slip in one copy would give a wrong figure or an untranslated sentence. Please state each of these rules once. Rows, savings, comparison figures, message texts and their translation context must stay exactly as they are, and callers should notice nothing.

I start with `Schedule::row`, because its logic is the hardest to check. It handles three situations: an index up to `m_repeatAfter`, an index past the repeated run, and an index inside the run. Each situation indexes `m_rows` with its own expression, namely `index`, `index - m_repeatCount` and `m_repeatAfter`. A reader has to convince himself that the three expressions meet correctly at both ends of the run.

The three expressions are really one rule. The repeated rows after `m_repeatAfter` are not stored, so the stored position is the index less the number of unstored rows up to that index. That number is `index - m_repeatAfter`, held between 0 and `m_repeatCount`. `std::clamp` says exactly this, and the existing variable name `steps` still fits the result, because inside the run it is the same value as today.

The adjustment of `period` and `cumulativeInterest` still needs a condition. A row past the run has `steps` equal to `m_repeatCount`, but it is stored with its own figures, so adding the steps again would be wrong. I therefore apply the adjustment only while `index <= m_repeatAfter + m_repeatCount`. Before the run `steps` is 0 and the two additions change nothing, so those rows need no branch of their own.

I take the values from the comments, `m_repeatAfter` 5 and `m_repeatCount` 10, and suppose stored row 5 has period 6, interest 500 and cumulative interest 3000. Index 8 gives 3 steps under the present lines, hence period 9 and cumulative interest 4500. Under the new lines the clamp also gives 3, the lookup reads stored row 8 − 3 = 5, and the additions give the same 9 and 4500. Index 16 reads stored row 6 today by subtracting 10; the clamp turns 11 into 10, so it reads row 6 again and skips the additions.

The case of no repeated run needs a separate look, because today `m_repeatCount == 0` is tested explicitly. With a count of 0 both bounds of the clamp are 0, so `steps` is 0 for any index and the lookup uses the index itself. The explicit test becomes unnecessary. The clamp does rely on `m_repeatCount` not being negative, which holds for a count of rows that `rowCount()` adds to the stored size.

The second repetition is in the comparisons. `savingsAgainst` and `compareWithMonthly` both refuse a pair in which either schedule is invalid, and both subtract one `totalInterest` from another. The direction of the subtraction matters: it is always the baseline's interest less the interest of the schedule being judged, where the baseline is the loan without extras in one case and the monthly loan in the other. A local function `interestSaved(schedule, baseline)` can hold both the check and the direction.

I let that function return `std::optional<Cents>` instead of a plain amount. A result of 0 is legitimate for two valid schedules with equal interest, and a negative one is possible too, so no amount can signal an invalid pair. With the optional, both callers keep returning `{}` for an invalid schedule. For a valid pair with interest of 12,000,000 cents in the baseline and 10,000,000 in the other, both the present subtraction and the new function give 2,000,000. The payment counts and `payoffYears` stay in their own comparison, because only one of the two results needs each of them in that form.

The third repetition is `QCoreApplication::translate("ScheduleMessages", ...)`, written out for three warnings and for the arithmetic note. If the context string is mistyped in one place, the code still compiles and that sentence simply stays untranslated. Qt has a standard answer for code outside a `QObject`: `Q_DECLARE_TR_FUNCTIONS` gives a small struct a static `tr()` bound to a named context. I name the struct `ScheduleMessages` and pass the same name to the macro, so the lookups keep the context they have now.

I prefer this to a hand-written function that takes the text and forwards it to `translate`. `lupdate` collects source strings from calls it recognises, and it would not find literals passed to an arbitrary function unless each one were also marked with `QT_TRANSLATE_NOOP`. It does understand the macro and `tr()`. I also decide against a table of flags and texts, because the balloon sentence takes two amounts through `.arg` while the other two take none, so the table would need a special case.

The source texts themselves must not change, since they are the keys of the translations. The first warning is split at a different word to keep the line width, but adjacent literals are concatenated, so the string is character for character the same. The struct and the function both live in an unnamed namespace, so the public interface is untouched. The command line, the windows and the benchmark call these functions, and their calls compile as before.

A test should pin down the boundaries of `row` on a schedule with a repeated run: the index equal to `m_repeatAfter`, the one after it, the last repeated one and the first one past the run, each with its period and cumulative interest. A schedule without a run should be read through to its last row. For the comparisons, an invalid schedule on either side should give zero figures, and a valid pair should keep the sign of the interest saved. For the messages, it is worth running `lupdate` to check that the four strings still fall under `ScheduleMessages`.

@@ -9,25 +9,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace norvale::schedule {
+
+namespace {
+
+// Gives tr() in the "ScheduleMessages" translation context.
+struct ScheduleMessages {
+    Q_DECLARE_TR_FUNCTIONS(ScheduleMessages)
+};
+
+// The total interest of baseline less that of schedule; empty when either is invalid.
+std::optional<Cents> interestSaved(const Schedule &schedule, const Schedule &baseline)
+{
+    if (!schedule.isValid() || !baseline.isValid())
+        return std::nullopt;
+    return baseline.summary().totalInterest - schedule.summary().totalInterest;
+}
+
+} // namespace
 
 ScheduleRow Schedule::row(qsizetype index) const
 {
-    // Rows up to and including m_repeatAfter are stored at their own index. Example: with
-    // m_repeatAfter 5 and m_repeatCount 10, index 5 reads stored row 5.
-    if (index <= m_repeatAfter || m_repeatCount == 0)
-        return m_rows[static_cast<std::size_t>(index)];
-    // Past the repeated run, the stored rows sit m_repeatCount places earlier: index 16 reads
-    // stored row 6.
-    if (index > m_repeatAfter + m_repeatCount)
-        return m_rows[static_cast<std::size_t>(index - m_repeatCount)];
-    // A repeated row: the same payment, one more period of the same interest.
-    ScheduleRow row = m_rows[static_cast<std::size_t>(m_repeatAfter)];
-    // Index 8 gives steps 3: the period moves 3 on, and the cumulative interest gains 3 × the
-    // row's interest.
-    const qsizetype steps = index - m_repeatAfter;
-    row.period += static_cast<qint32>(steps);
-    row.cumulativeInterest += row.interest * steps;
+    // The repeated rows up to this index, which are not stored. Example: with m_repeatAfter 5 and
+    // m_repeatCount 10, index 5 gives 0, index 8 gives 3 and index 16 gives 10.
+    const qsizetype steps = std::clamp<qsizetype>(index - m_repeatAfter, 0, m_repeatCount);
+    // The stored row sits that many places earlier: index 8 reads stored row 5, index 16 row 6.
+    ScheduleRow row = m_rows[static_cast<std::size_t>(index - steps)];
+    // A repeated row: the same payment, one more period of the same interest for each step. Rows
+    // past the run are stored with their own figures.
+    if (index <= m_repeatAfter + m_repeatCount) {
+        row.period += static_cast<qint32>(steps);
+        row.cumulativeInterest += row.interest * steps;
+    }
     return row;
 }
 
@@ -43,14 +59,14 @@
 {
     QStringList messages;
     if (m_warnings.testFlag(ScheduleWarning::PaymentRoundsToZero))
-        messages << QCoreApplication::translate("ScheduleMessages", "The payment rounds to 0.00: the payments repay nothing, and "
-                                   "the whole amount falls due with the last payment.");
+        messages << ScheduleMessages::tr("The payment rounds to 0.00: the payments repay nothing, "
+                                         "and the whole amount falls due with the last payment.");
     if (m_warnings.testFlag(ScheduleWarning::NeverAmortises))
-        messages << QCoreApplication::translate("ScheduleMessages", "Less than one cent of a payment goes to principal: the "
-                                   "payments do not pay the loan down.");
+        messages << ScheduleMessages::tr("Less than one cent of a payment goes to principal: the "
+                                         "payments do not pay the loan down.");
     if (m_warnings.testFlag(ScheduleWarning::Balloon))
-        messages << QCoreApplication::translate("ScheduleMessages", "The last payment of %1 is more than twice the regular "
-                                   "payment of %2: a balloon payment.")
+        messages << ScheduleMessages::tr("The last payment of %1 is more than twice the regular "
+                                         "payment of %2: a balloon payment.")
                         .arg(money(m_summary.lastPayment), money(m_summary.regularPayment));
     return messages;
 }
@@ -58,10 +74,10 @@
 ExtrasSavings savingsAgainst(const Schedule &withExtras, const Schedule &withoutExtras)
 {
     // If either schedule is invalid, the result is zero savings.
-    if (!withExtras.isValid() || !withoutExtras.isValid())
+    const std::optional<Cents> saved = interestSaved(withExtras, withoutExtras);
+    if (!saved)
         return {};
-    return {withoutExtras.summary().totalInterest - withExtras.summary().totalInterest,
-            withoutExtras.summary().paymentsMade - withExtras.summary().paymentsMade};
+    return {*saved, withoutExtras.summary().paymentsMade - withExtras.summary().paymentsMade};
 }
 
 Schedule monthlyCounterpart(const Schedule &biweekly)
@@ -80,15 +96,16 @@
 
 MonthlyComparison compareWithMonthly(const Schedule &biweekly, const Schedule &monthly)
 {
-    if (!biweekly.isValid() || !monthly.isValid())
+    const std::optional<Cents> saved = interestSaved(biweekly, monthly);
+    if (!saved)
         return {};
-    return {monthly.summary().paymentsMade, monthly.summary().payoffYears,
-            monthly.summary().totalInterest - biweekly.summary().totalInterest};
+    return {monthly.summary().paymentsMade, monthly.summary().payoffYears, *saved};
 }
 
 QString arithmeticNote()
 {
-    return QCoreApplication::translate("ScheduleMessages", "Figures are in whole cents, rounded half-up. The regular payment is the calculator's "
+    return ScheduleMessages::tr(
+        "Figures are in whole cents, rounded half-up. The regular payment is the calculator's "
         "payment rounded to the cent. Each period's interest is the balance times the periodic "
         "rate, rounded to the cent; the rest of the payment, and any extra, pays down the "
         "balance. The last payment is the balance left plus its interest, so the loan ends at "
